A timeline placement that comes to nothing leaves no trace today. The parent clip may have no file root, the character index may lie outside the table, the record may be missing, its type may have no instance, or the control may set neither the character nor the move flag. The clip is then simply absent from the screen, and whoever made the movie has nothing to go on.

Report these cases through the runtime's usual report, with the depth, the parent's name and its frame. Report each cause once per run, so a looping timeline does not flood the output. What gets placed must not change.

The control form of placeObject gives up in several ways without saying so. If the parent has no root character it returns, and if the index read from kPlaceChar is not below the count at kRootCharCount it returns as well. Inside instantiateCharacter, a null character or a type for which NewInstanceFor gives null ends in a null handle. All of these end the same way for the person watching the screen: a clip that should be there is missing, with no hint whether the index, the record or the type is to blame.

There is one more silent exit at the end of the control form. A control that sets neither kPlaceHasChar nor kPlaceMove matches neither branch, so the function reads the matrix, colour and ratio and then does nothing with them. Such a control is probably malformed data, which makes it worth a message too, and the flags word is the most useful thing to print there.

I want one local helper that takes the cause, the parent, the depth and one number. It adds the parent's name and current frame, because a depth alone says little when many clips use the same low depths. The parent may be null or may not be a sprite, for example a button that places the children of its state. IvoxSpriteOf accepts a null handle and gives null for other kinds, so the helper prints frame -1 in those cases and "(unnamed)" when there is no name.

Reporting every occurrence would be a mistake, since a looping timeline runs the same control on every pass. The helper therefore keeps one flag per cause and speaks once for each. The price is that a second bad index elsewhere in the movie stays quiet until the first is fixed and the program is run again. Remembering every parent and depth would avoid that, but it needs storage and a rule for forgetting, which is too much for a diagnostic. A single flag shared by all causes would be worse, because a missing root could then hide an unsupported type.

I considered a single check in the control form on the handle that placeObjectNCXForm returns. That does not work, because placeObject can also return null when a class constructor has taken the new handle off the stage, and that is legitimate script behaviour. The null character and the type without an instance have to be told apart where they are decided, in instantiateCharacter. A benefit is that placements from scripts and button states, which also reach that function, are covered as well. The null character must stay inside the branch for an empty depth: when an entry already stands there and is not being replaced, a null character still updates it, so a message that nothing was placed would be false.

Take a parent named menu on frame 3 whose root table counts 12 characters, and a control for depth 5 with character index 12. Under the present lines 12 >= 12 holds and the function returns silently. Under the new lines it returns at the same point, but first reports "nothing placed at depth 5 of 'menu', frame 3: character index 12 is not in the character table". With index 11 the comparison fails in both versions and the placement goes on without a message.

The index now has to be read before the root check, so that the message for a missing root can name it. The control's flags, depth and ratio have already been read by then, and the read has no side effect, so the order of the two checks and their results stay as they are. Each message is a separate literal format in a switch, which keeps the arguments checkable against the format and lets the missing record go without a meaningless number.

A test should place a bad index twice through the control form and expect one message carrying the depth and index, with the list unchanged both times. A second test should use a type without an instance and expect its own message even after the first cause has been reported. Since the flags last for the whole process, those tests must not rely on an earlier test having left a cause unreported.

@@ -156,6 +156,42 @@
 }
 
 namespace {
+// Why a placement came to nothing. Each reason is reported once, since a looping timeline repeats
+// its controls on every pass.
+enum DropReason { kDropNoRoot, kDropBadIndex, kDropNoRecord, kDropNoInstance, kDropNoAction, kDropReasons };
+
+// value is the character index, the character type or the flags word, as the reason's text says.
+void ReportDropped(DropReason reason, const IvoxCIH* parent, int depth, u32 value = 0) {
+  static bool reported[kDropReasons] = {};
+  if (reported[reason]) return;
+  reported[reason] = true;
+  const IvoxCharacterSpriteInst* ps = IvoxSpriteOf(parent);
+  const int frame = ps ? ps->m_iCurrentFrame : -1;
+  const char* name = parent && parent->m_name.Size() ? parent->m_name.Data()->Text() : "(unnamed)";
+  switch (reason) {
+    case kDropNoRoot:
+      IvoxReport("nothing placed at depth %d of '%s', frame %d: no file root to find character index %u in", depth,
+                 name, frame, value);
+      break;
+    case kDropBadIndex:
+      IvoxReport("nothing placed at depth %d of '%s', frame %d: character index %u is not in the character table",
+                 depth, name, frame, value);
+      break;
+    case kDropNoRecord:
+      IvoxReport("nothing placed at depth %d of '%s', frame %d: no character record", depth, name, frame);
+      break;
+    case kDropNoInstance:
+      IvoxReport("nothing placed at depth %d of '%s', frame %d: character type %u has no instance", depth, name,
+                 frame, value);
+      break;
+    case kDropNoAction:
+      IvoxReport("nothing placed at depth %d of '%s', frame %d: neither character nor move in flags 0x%x", depth,
+                 name, frame, value);
+      break;
+    case kDropReasons: break;
+  }
+}
+
 IvoxCharacterInst* NewInstanceFor(u32 type) {
   switch (type) {
     case kSprite: return new IvoxCharacterSpriteInst();
@@ -194,9 +230,15 @@
     h = nullptr;
   }
   if (!h) {
-    if (!character) return nullptr;
+    if (!character) {
+      ReportDropped(kDropNoRecord, parent, depth);
+      return nullptr;
+    }
     IvoxCharacterInst* inst = NewInstanceFor(character->Type());
-    if (!inst) return nullptr;
+    if (!inst) {
+      ReportDropped(kDropNoInstance, parent, depth, character->Type());
+      return nullptr;
+    }
     IvoxCharacterSpriteInst* ps = parent ? IvoxSpriteOf(parent) : nullptr;
     // The merge of a frame jump compares this frame to tell whether old and replayed entry come
     // from the same placement.
@@ -299,9 +341,15 @@
     // nothing, as does an index past the table's count. Entries are words of 4 bytes: index 3 is
     // read at offset 12.
     IvoxCharacter* root = parent && parent->m_pInstance ? IvoxRootOf(parent->m_pInstance->m_pCharacter) : nullptr;
-    if (!root) return;
     const u32 index = W(control + kPlaceChar);
-    if (index >= root->Word(kRootCharCount)) return;
+    if (!root) {
+      ReportDropped(kDropNoRoot, parent, depth, index);
+      return;
+    }
+    if (index >= root->Word(kRootCharCount)) {
+      ReportDropped(kDropBadIndex, parent, depth, index);
+      return;
+    }
     IvoxCharacter* c = IvoxCharacter::At(W(root->Pointer(kRootCharTable) + 4 * index));
     KivStringC name;
     if (flags & kPlaceHasName) name = reinterpret_cast<const char*>(uintptr_t(W(control + kPlaceName)));
@@ -311,6 +359,8 @@
     IvoxCIH *prev, *h;
     IvoxDisplayListState::FindIn(m_pHead, depth, &prev, &h);
     if (h) placeObjectNCXForm(h, depth, nullptr, nullptr, parent, false, -1, colour, matrix, clips, ratio);
+  } else {
+    ReportDropped(kDropNoAction, parent, depth, flags);
   }
 }
 
